The load options test checks a load with just two sets of settings, both with a time-based buffer and an interruptible network wait. It says nothing about a load from default settings, a byte-based buffer, the engine's byte limit, external audio from a network address, or a time-out that is switched off. The frame rate translation is reached only through a load, with 0 and 30. Please cover these cases, along with negative and fractional forced rates, so that a wrong option is caught and the failure names the settings that caused it. Keep the present checks.

The present loadOptions test fills one LoadSettings object, calls EngineOptions::load and compares the result. It then sets forcedFps to 30, clears externalAudio and calls load again. Each half checks a different selection of keys, so the second half says nothing about the start position, the speed or the time-out once a rate is forced.

The settings themselves are also narrow. bufferMode is BufferTime with 3000 in both halves, interruptOnTimeout is never assigned, and the only external audio is a file URL. The option demuxer-max-bytes is not compared in this test at all, so a load that lost the byte limit would still pass here.

The most ordinary load is missing too: one where the caller leaves the fields of LoadSettings alone. The header gives them defaults such as BufferPackets with a value of -1 and a time-out of 0, and a load built from them goes through different paths than the two present sets.

Adding a third and a fourth block to the same function would be the smallest step, but it would copy the comparisons each time or leave some out again. A failure would also stop the remaining blocks and report only the compared values and a line number, not which set of settings failed. A table with one body suits this better: every row gets the same comparisons, and Qt Test prints the name of the row that failed.

The two existing sets carry over as the first two rows, so their checks survive. The class comment currently explains that loadOptions has no table because it checks two related sets one after the other. That stops being true, so the comment has to describe the new arrangement instead: one column holds the complete settings, and the rows build on one settings object in turn.

Putting a LoadSettings in a column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at file scope is enough, because the struct can be default-constructed and copied. The alternative is one input column per field, which would give ten input columns beside the expected ones and make the rows hard to read. The declaration belongs in the test, since a test table is the reason it is needed here.

The expected columns are start, audioFiles, timeout, readAheadSecs and maxBytes, because these values are translated and differ from the input. The speed and the frame rate are compared with the fields of the fetched settings, since in these rows they should pass through unchanged. For the first row that still means 1.5 and 0.0, and for the second it still means a rate of 30.

Take the first row as an example. A start of 2000 ms, the URL file:///tmp/dub.ogg, a time buffer of 3000 and a time-out of 10000 ms are expected to give "2.000", the list with /tmp/dub.ogg, 3.0 and 10.0. The present lines already require these values. The new row asks in addition for a byte limit of "150MiB", the engine's default, because a time-based buffer does not choose a number of bytes.

The third row changes several fields together: externalAudio becomes http://host/dub.ogg, interruptOnTimeout becomes false, and the buffer becomes BufferBytes with 1000000. The network address must reach audio-files as it is, the time-out must be 0.0 although interruptTimeoutMs still holds 10000, and the byte limit must be "1000000" with the read-ahead back at 1.0. Under the present lines none of this is exercised, so a load that ignored interruptOnTimeout would go unnoticed.

The last row resets the object to a fresh LoadSettings and assigns only videoOutput and videoSync. It expects "none" as the start, an empty audio list, a time-out of 0.0, a read-ahead of 1.0 and "150MiB". I set the two strings because the comparisons for vo and video-sync use fixed texts in every row, and the meaning of an empty video output is not something this test should decide.

Two existing precautions have to stay. The pause and correct-pts options are compared as QVariant, because toBool() would turn a missing key into false. The audio-files key is checked with contains() before its content, since toStringList() gives an empty list for a missing key and an empty list must still be sent to replace an earlier one. Both now apply to every row.

The frame rate deserves direct rows of its own. The header says that 0 or less leaves the media's own time stamps in use, yet a load is tried only with 0 and 30. The new table calls EngineOptions::frameRate with 0.0 and -1.0, expecting correct-pts to be true, and with 25.0 and 23.976, expecting it to be false and fps to equal the input. The fraction matters because a conversion to an integer would turn 23.976 into 23, which neither 0 nor 30 can reveal.

For the rates that are not forced, I compare only correct-pts in that table. The documented meaning of a negative rate is that the time stamps decide, and the exact number sent as fps in that case is a detail I would rather not fix in a test. The load rows still require 0.0 for fps when forcedFps is 0, as the present test does.

I also keep the speed at 1.5 and 1.0 in the load rows. Whether load itself limits an extreme speed, or its caller does so beforehand, still has to be checked, and a guess would make a poor test. The other expectations rest on the documented translations, which load probably reuses, since its settings carry the same arguments those functions take. Only test code changes, so the behaviour of the player is the same as before.

@@ -6,10 +6,13 @@
 
 using namespace VeVU;
 
+// Lets the complete settings of a load stand in one column of a test table.
+Q_DECLARE_METATYPE(VeVU::EngineOptions::LoadSettings)
+
 // Calls the EngineOptions functions directly, without a player or an engine. Qt Test pairs a slot
 // with the _data slot of the same name: that one declares typed columns and rows, and the test
-// then runs once per row and reads them back with QFETCH. loadOptions has no table, because it
-// checks two related sets of settings one after the other.
+// then runs once per row and reads them back with QFETCH. In loadOptions one column holds the
+// complete settings, and the rows build on one settings object in turn.
 class EngineOptionsTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,11 @@
     void buffering();
     void networkTimeout_data();
     void networkTimeout();
+    void frameRate_data();
+    void frameRate();
     void startAndRate_data();
     void startAndRate();
+    void loadOptions_data();
     void loadOptions();
     void decoderForHwdec_data();
     void decoderForHwdec();
@@ -115,6 +121,27 @@
     QCOMPARE(EngineOptions::networkTimeout(interrupt, timeoutMs), seconds);
 }
 
+void EngineOptionsTest::frameRate_data()
+{
+    QTest::addColumn<double>("forcedFps");
+    QTest::addColumn<bool>("ownTimeStamps");
+    QTest::newRow("not forced") << 0.0 << true;
+    QTest::newRow("negative") << -1.0 << true;
+    QTest::newRow("whole") << 25.0 << false;
+    QTest::newRow("fraction kept") << 23.976 << false;
+}
+
+void EngineOptionsTest::frameRate()
+{
+    QFETCH(double, forcedFps);
+    QFETCH(bool, ownTimeStamps);
+    const QVariantMap options = EngineOptions::frameRate(forcedFps);
+    QCOMPARE(options.value(QStringLiteral("correct-pts")), QVariant(ownTimeStamps));
+    // The number only matters when it replaces the time stamps.
+    if (!ownTimeStamps)
+        QCOMPARE(options.value(QStringLiteral("fps")).toDouble(), forcedFps);
+}
+
 void EngineOptionsTest::startAndRate_data()
 {
     QTest::addColumn<qint64>("startMs");
@@ -140,10 +167,16 @@
     QCOMPARE(EngineOptions::engineSpeed(speed), engineSpeed);
 }
 
-void EngineOptionsTest::loadOptions()
-{
-    // Fields not assigned here keep the defaults of LoadSettings. The first half relies on them
-    // for the pause state, the missing forced rate and the network time-out being in force.
+void EngineOptionsTest::loadOptions_data()
+{
+    QTest::addColumn<EngineOptions::LoadSettings>("settings");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("audioFiles");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<double>("readAheadSecs");
+    QTest::addColumn<QString>("maxBytes");
+    // Fields not assigned here keep the defaults of LoadSettings. The first row relies on them
+    // for the missing forced rate and the network time-out being in force.
     EngineOptions::LoadSettings settings;
     settings.videoOutput = QStringLiteral("libmpv");
     settings.startMs = 2000;
@@ -153,31 +186,60 @@
     settings.bufferMode = BufferTime;
     settings.bufferValue = 3000;
     settings.interruptTimeoutMs = 10000;
+    const QString engineDefault = QStringLiteral("150MiB");
+    QTest::newRow("local external audio")
+        << settings << "2.000" << QStringList{QStringLiteral("/tmp/dub.ogg")} << 10.0 << 3.0
+        << engineDefault;
+
+    // A forced rate replaces the time stamps; no external audio clears the list.
+    settings.forcedFps = 30;
+    settings.externalAudio.clear();
+    QTest::newRow("forced rate, no external audio")
+        << settings << "2.000" << QStringList() << 10.0 << 3.0 << engineDefault;
+
+    // The time-out is still 10000 ms, but switched off. A byte amount sets the limit and leaves
+    // the read-ahead time at its default.
+    settings.externalAudio = QStringLiteral("http://host/dub.ogg");
+    settings.interruptOnTimeout = false;
+    settings.bufferMode = BufferBytes;
+    settings.bufferValue = 1000000;
+    QTest::newRow("network audio, bytes, not interrupted")
+        << settings << "2.000" << QStringList{QStringLiteral("http://host/dub.ogg")} << 0.0 << 1.0
+        << "1000000";
+
+    // Only the two texts without a useful default are assigned.
+    settings = EngineOptions::LoadSettings();
+    settings.videoOutput = QStringLiteral("libmpv");
+    settings.videoSync = QStringLiteral("audio");
+    QTest::newRow("defaults")
+        << settings << "none" << QStringList() << 0.0 << 1.0 << engineDefault;
+}
+
+void EngineOptionsTest::loadOptions()
+{
+    QFETCH(EngineOptions::LoadSettings, settings);
+    QFETCH(QString, start);
+    QFETCH(QStringList, audioFiles);
+    QFETCH(double, timeout);
+    QFETCH(double, readAheadSecs);
+    QFETCH(QString, maxBytes);
     QVariantMap load = EngineOptions::load(settings);
     QCOMPARE(load.value(QStringLiteral("vo")).toString(), QStringLiteral("libmpv"));
-    QCOMPARE(load.value(QStringLiteral("start")).toString(), QStringLiteral("2.000"));
+    QCOMPARE(load.value(QStringLiteral("start")).toString(), start);
     // Compared as a QVariant, because a missing key would give an invalid value that toBool() also
     // turns into false.
     QCOMPARE(load.value(QStringLiteral("pause")), QVariant(false));
-    QCOMPARE(load.value(QStringLiteral("speed")).toDouble(), 1.5);
+    QCOMPARE(load.value(QStringLiteral("speed")).toDouble(), settings.speed);
     QCOMPARE(load.value(QStringLiteral("video-sync")).toString(), QStringLiteral("audio"));
-    QCOMPARE(load.value(QStringLiteral("audio-files")).toStringList(),
-             QStringList{QStringLiteral("/tmp/dub.ogg")});
-    QCOMPARE(load.value(QStringLiteral("network-timeout")).toDouble(), 10.0);
-    QCOMPARE(load.value(QStringLiteral("demuxer-readahead-secs")).toDouble(), 3.0);
-    QCOMPARE(load.value(QStringLiteral("fps")).toDouble(), 0.0);
-    QCOMPARE(load.value(QStringLiteral("correct-pts")), QVariant(true));
-
-    // A forced rate replaces the time stamps; no external audio clears the list.
-    settings.forcedFps = 30;
-    settings.externalAudio.clear();
-    load = EngineOptions::load(settings);
-    QCOMPARE(load.value(QStringLiteral("fps")).toDouble(), 30.0);
-    QCOMPARE(load.value(QStringLiteral("correct-pts")), QVariant(false));
+    QCOMPARE(load.value(QStringLiteral("network-timeout")).toDouble(), timeout);
+    QCOMPARE(load.value(QStringLiteral("demuxer-readahead-secs")).toDouble(), readAheadSecs);
+    QCOMPARE(load.value(QStringLiteral("demuxer-max-bytes")).toString(), maxBytes);
+    QCOMPARE(load.value(QStringLiteral("fps")).toDouble(), settings.forcedFps);
+    QCOMPARE(load.value(QStringLiteral("correct-pts")), QVariant(settings.forcedFps <= 0));
     // toStringList() gives an empty list for a missing key too, so the key itself is checked: the
     // empty list has to be sent to replace an earlier one.
     QVERIFY(load.contains(QStringLiteral("audio-files")));
-    QVERIFY(load.value(QStringLiteral("audio-files")).toStringList().isEmpty());
+    QCOMPARE(load.value(QStringLiteral("audio-files")).toStringList(), audioFiles);
 }
 
 void EngineOptionsTest::decoderForHwdec_data()
